The stand-in back ends behind the ASM and DFS directory tests can serve just one scan at a time: both share one read position, and every scan a back end opens gets the same mark. A test therefore cannot check that two scans open together stay independent, nor notice a call that uses the wrong scan or one already closed. Let several scans be open at once on either back end, fail the test when a scan that is not open is continued or closed, and cover two overlapping scans on both back ends. Existing checks must keep passing.

The stand-in entries all read from one fixed listing, kListing, whose five entries are a.dbf, sub1, b.dbf, sub2 and c.log. The place reached in that listing is held in a single global, g_pos. Both back ends use it, and each successful first call sets it back to 0. The comment above it states the consequence openly: two scans cannot be open at the same time.

The marks have the same limitation. asm_first always stores kAsmScan in *scan, and dfs_first always stores kDfsScan when it finds an entry. The next and close entries then compare the mark they receive with that one constant. This catches a mark that is complete nonsense, but it cannot distinguish one scan of a back end from another, because there is only one value to hand out.

This matters because of what the directory layer promises. Its scan calls return an os_dir_handle, which is either a local directory stream or a back end's scan, and the caller passes that handle back to continue or close. Walking a tree naturally keeps an outer scan open while an inner one runs. Whether each handle really reaches its own scan is therefore a property worth testing, and the present stand-ins make that impossible.

Take an ASM sub-directory scan on "+DG/db" as an example. The first call reads a.dbf and the following one reads sub1, which leaves g_pos at 2. If a file scan is then opened, asm_first sets g_pos to 0, delivers a.dbf and leaves g_pos at 1. When the sub-directory scan continues, it reads index 1 and gets sub1 a second time. A correct directory layer would appear broken, purely because of the stand-in.

The DFS side behaves the same way, although dfs_step filters by kind itself. A first call with kind 1 skips a.dbf and returns sub1, so g_pos is 2. A first call with kind 0 starts again and returns a.dbf, so g_pos is 1. The next step with kind 1 returns sub1 again instead of sub2. With a position per scan, the sub-directory scan still stands at 2, skips b.dbf and returns sub2.

Closing has a weakness as well. asm_close and dfs_close only compare the mark with the constant and increase a counter. A second close of the same scan passes the comparison, and so does continuing a scan after its close. The counters reveal an extra close only where a test compares them, and they say nothing about which scan was closed.

I keep one map per back end, g_asm_open and g_dfs_open, from the mark of an open scan to its position in the listing. Opening a scan inserts an entry, continuing it moves that entry's position, and closing it erases the entry. The maps then answer both questions the stand-ins need to ask: whether a mark belongs to an open scan, and where that scan has got to.

Giving each back end its own g_pos would be a smaller change, but two scans on the same back end would still disturb each other, and that is the more useful case. Fixed slots that are reused after a close would allow overlap, but a stale mark could then match a newer scan. I prefer marks that are used only once within a test: g_asm_mark starts at 0x7700, g_dfs_mark starts at 0x6600, and each opened scan takes the next number. SetUp resets the marks and clears the maps, so nothing carries over from one test to the next.

This relies on the directory layer treating a mark as an opaque value and passing it back unchanged. That is probably so, since each back end supplies a handle check of its own, which tells the layer whether a handle belongs to it. Those checks, asm_rhandle and dfs_rhandle, now accept any mark whose scan is open instead of a single constant. The two number ranges start 0x1100 apart, so the few scans of one test cannot make them meet.

A next call with an unknown mark needs a defined result. position_of records a non-fatal failure and returns a position at the end of the listing. For ASM, fill_asm_rec then sets the flag to 0, and for DFS, dfs_step normally returns false and the entry reports -1. A caller that loops until the end therefore stops, and the test fails with a message that names the mark. Indexing the map directly would silently create a new scan under the bad mark, which is exactly the mistake to be exposed.

dfs_first needs care when no entry matches. Today it leaves *scan at the -1 the caller put there and still returns 0, and that has to stay. I therefore step a local position first, and take a mark and insert the entry only when a name was found. The special case of the long name also keeps working: dfs_step returns true without moving the position, so the scan is registered at position 0, the same value g_pos has at that point now.

For a single scan, nothing changes in what the stand-ins deliver. The first scan of a test still receives 0x7700 or 0x6600, starts at the front of the listing and reads the entries in the same order. The counters g_asm_closed and g_dfs_closed still increase once per close call, so comparisons with them keep their meaning. The close entries become stricter, because erasing the mark must remove exactly one entry.

The new test has to choose its order of calls with care. If the file scan moved on to b.dbf before the sub-directory scan continued, a shared position would stand at 3 and return sub2, which is the right answer by accident. The test therefore opens the sub-directory scan, opens the file scan, and continues the sub-directory scan at once. A shared position would give sub1 there, while independent scans give sub2. It runs the same sequence for "+DG/db" and "$/db", and also requires the two handles to differ.

The second half of the test closes the sub-directory scan while the file scan is still open. The file scan must then go on to b.dbf and c.log, and the call after that must not return 1. At the end each back end must have counted two closes, and both maps must be empty. A close that reached the wrong scan would show up in the continued file scan or in the failed erase, so the test pins down routing as well as position.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -381,28 +382,47 @@
 };
 const Entry kListing[] = {{1, "a.dbf"}, {2, "sub1"}, {1, "b.dbf"}, {2, "sub2"}, {1, "c.log"}};
 constexpr size_t kListingLen = sizeof kListing / sizeof kListing[0];
-// One read position serves both back ends and is rewound by each successful first call, so two
-// scans cannot be open at the same time.
-size_t g_pos = 0;
+// The open scans of each back end: the mark handed out and the scan's own read position in the
+// listing. Several scans can be open at the same time without moving each other.
+std::map<uint64_t, size_t> g_asm_open;
+std::map<int64_t, size_t> g_dfs_open;
+// The marks of the next scans. A mark is used only once in a test, so the mark of a closed scan
+// never matches a scan that was opened later.
+uint64_t g_asm_mark = kAsmScan;
+int64_t g_dfs_mark = kDfsScan;
 int32_t g_fail = 0;
 int g_asm_closed = 0;
 int g_dfs_closed = 0;
 std::vector<std::string> g_seen; // paths and options the entries received
 
+// The read position of an open scan. A mark without an open scan fails the test and is treated as
+// a scan at its end, so that a loop over it stops.
+template <typename Mark>
+size_t& position_of(std::map<Mark, size_t>& scans, Mark scan)
+{
+    static size_t at_end;
+    auto it = scans.find(scan);
+    if (it != scans.end())
+        return it->second;
+    ADD_FAILURE() << "no open scan has the mark " << scan;
+    at_end = kListingLen;
+    return at_end;
+}
+
 // Writes the record as the ASM entries deliver it: the kind in byte 4 and the terminated name from
-// byte 5. At the end of the listing only the flag is set to 0, and the record keeps its old
-// content.
-void fill_asm_rec(void* rec, int32_t* flag)
+// byte 5, and moves pos on. At the end of the listing only the flag is set to 0, and the record
+// keeps its old content.
+void fill_asm_rec(size_t& pos, void* rec, int32_t* flag)
 {
     uint8_t* r = static_cast<uint8_t*>(rec);
-    if (g_pos >= kListingLen) {
+    if (pos >= kListingLen) {
         *flag = 0;
         return;
     }
     *flag = 1;
-    r[4] = static_cast<uint8_t>(kListing[g_pos].kind);
-    strcpy(reinterpret_cast<char*>(r + 5), kListing[g_pos].name);
-    g_pos++;
+    r[4] = static_cast<uint8_t>(kListing[pos].kind);
+    strcpy(reinterpret_cast<char*>(r + 5), kListing[pos].name);
+    pos++;
 }
 int32_t asm_first(void* conn, const char* path, const char* suffix, uint64_t* scan, void* rec, int32_t* flag,
                   char* text, int32_t* code)
@@ -415,27 +435,25 @@
         *code = g_fail;
         return -1;
     }
-    g_pos = 0;
-    *scan = kAsmScan;
-    fill_asm_rec(rec, flag);
+    *scan = g_asm_mark++;
+    fill_asm_rec(g_asm_open[*scan], rec, flag); // the new entry starts at position 0
     return 0;
 }
 int32_t asm_next(void*, uint64_t scan, const char*, const char*, void* rec, int32_t* flag, char*, int32_t*)
 {
-    EXPECT_EQ(scan, kAsmScan);
-    fill_asm_rec(rec, flag);
+    fill_asm_rec(position_of(g_asm_open, scan), rec, flag);
     return 0;
 }
 int32_t asm_close(void*, uint64_t scan, char*, int32_t*)
 {
-    EXPECT_EQ(scan, kAsmScan);
+    EXPECT_EQ(g_asm_open.erase(scan), 1u);
     g_asm_closed++;
     return 0;
 }
-// Accepts only the mark handed out by asm_first.
+// Accepts only the marks handed out by asm_first whose scans are still open.
 int32_t asm_rhandle(uint64_t scan)
 {
-    return scan == kAsmScan;
+    return g_asm_open.count(scan) == 1;
 }
 // Reports type 2 for "+DG/dir", type 1 for other paths, and fails for "+DG/missing". It ignores
 // g_fail, so a deletion can pass its directory check and then fail in the delete entry itself.
@@ -487,10 +505,10 @@
 // DFS: the entries filter by kind themselves (1 sub-directories, 0 files).
 bool g_long_name = false; // the next entry gets a name of 256 characters
 
-// Moves the shared position to the next entry of the wanted kind. With kind 1 the first call skips
-// a.dbf and gives sub1, the second skips b.dbf and gives sub2, and the third runs out and returns
-// false.
-bool dfs_step(int32_t kind, char* name)
+// Moves the position of one scan past the next entry of the wanted kind. With kind 1 the first call
+// skips a.dbf and gives sub1, the second skips b.dbf and gives sub2, and the third runs out and
+// returns false.
+bool dfs_step(size_t& pos, int32_t kind, char* name)
 {
     if (g_long_name) {
         // The flag works once, so a test has to set it again before each call that should return
@@ -502,8 +520,8 @@
         name[256] = '\0';
         return true;
     }
-    while (g_pos < kListingLen) {
-        const Entry& e = kListing[g_pos++];
+    while (pos < kListingLen) {
+        const Entry& e = kListing[pos++];
         if ((kind == 1) == (e.kind == 2)) {
             strcpy(name, e.name);
             return true;
@@ -520,28 +538,29 @@
     g_seen.push_back(std::string(path) + "|" + (suffix ? suffix : "(null)") + "|" + std::to_string(kind));
     if (g_fail < 0)
         return g_fail;
-    g_pos = 0;
-    if (dfs_step(kind, name))
-        *scan = kDfsScan;
+    size_t pos = 0;
+    if (dfs_step(pos, kind, name)) {
+        *scan = g_dfs_mark++;
+        g_dfs_open[*scan] = pos;
+    }
     return 0;
 }
 // The end of the listing is reported as -1, in the same way as an error, so the caller cannot tell
 // them apart by sign.
 int32_t dfs_next(void*, int64_t scan, const char* path, const char*, int32_t kind, char* name)
 {
-    EXPECT_EQ(scan, kDfsScan);
     EXPECT_NE(path[0], '$'); // the back end gets the path without its "$"
-    return dfs_step(kind, name) ? 0 : -1;
+    return dfs_step(position_of(g_dfs_open, scan), kind, name) ? 0 : -1;
 }
 int32_t dfs_close(void*, int64_t scan)
 {
-    EXPECT_EQ(scan, kDfsScan);
+    EXPECT_EQ(g_dfs_open.erase(scan), 1u);
     g_dfs_closed++;
     return 0;
 }
 int32_t dfs_rhandle(int64_t scan)
 {
-    return scan == kDfsScan;
+    return g_dfs_open.count(scan) == 1;
 }
 // Sees the path without its "$", hence the comparison with "/dir". Like its ASM counterpart it
 // ignores g_fail.
@@ -575,7 +594,10 @@
     void SetUp() override
     {
         DirTest::SetUp();
-        g_pos = 0, g_fail = 0, g_asm_closed = 0, g_dfs_closed = 0;
+        g_fail = 0, g_asm_closed = 0, g_dfs_closed = 0;
+        g_asm_open.clear();
+        g_dfs_open.clear();
+        g_asm_mark = kAsmScan, g_dfs_mark = kDfsScan;
         g_seen.clear();
         global_os_var.asm_conn = kAsmConn;
         global_os_var.dfs_conn = kDfsConn;
@@ -677,6 +699,38 @@
     EXPECT_TRUE(logged("ZVDFS connection not exist, please check startup arguments"));
 }
 
+TEST_F(BackendDirTest, ScansOpenAtTheSameTimeKeepTheirOwnPlace)
+{
+    for (const char* d : {"+DG/db", "$/db"}) {
+        SCOPED_TRACE(d);
+        char sub[256];
+        char file[256];
+        int32_t code = -1;
+        os_dir_handle subs = os_dir_get_first_sub_dir(d, sub);
+        ASSERT_NE(subs, nullptr);
+        EXPECT_STREQ(sub, "sub1");
+        os_dir_handle files = os_dir_get_first_file(d, ".dbf", file);
+        ASSERT_NE(files, nullptr);
+        EXPECT_STREQ(file, "a.dbf");
+        EXPECT_NE(subs, files);
+        // The file scan now stands before sub1. If the two shared a place, sub1 would come again.
+        EXPECT_EQ(os_dir_get_next_sub_dir(subs, d, sub, &code), 1);
+        EXPECT_STREQ(sub, "sub2");
+        // Closing one scan must leave the other one open and where it was.
+        os_dir_close(subs);
+        EXPECT_EQ(os_dir_get_next_file(files, d, ".dbf", file), 1);
+        EXPECT_STREQ(file, "b.dbf");
+        EXPECT_EQ(os_dir_get_next_file(files, d, ".dbf", file), 1);
+        EXPECT_STREQ(file, "c.log");
+        EXPECT_NE(os_dir_get_next_file(files, d, ".dbf", file), 1);
+        os_dir_close(files);
+    }
+    EXPECT_EQ(g_asm_closed, 2);
+    EXPECT_EQ(g_dfs_closed, 2);
+    EXPECT_TRUE(g_asm_open.empty());
+    EXPECT_TRUE(g_dfs_open.empty());
+}
+
 TEST_F(BackendDirTest, ExistenceCreationDeletionAndOverflow)
 {
     EXPECT_EQ(os_dir_is_exist("+DG/dir"), 1);
